When the benchmark's check of detected objects fails, the message gives a bare class number and one corner of the box. The number follows the tool's class codes in one message and the detectors' own classes in the other, so a face is 2 in one and 1 in the other. Name the class and give score and full box. For an object the detectors did not find, also show their closest detection of that class, so the cause can be read from the message.

The object check in `check` works in both directions. An object that the tool reports must match one of the detectors' own, and a detection above the threshold must be reported unless a better one suppresses it. The two failure texts number the class differently. The first prints `o.cls`, which is compared with `code_of(d.cls)` and is therefore a class code, while the second prints `d.cls` as the detector gives it. `code_of` maps `REFK_CLASS_PERSON` to 0 and anything else to 2, and the refkernels header defines `REFK_CLASS_FACE` as 1. A missing face is thus "class 1" in one message, and an unexpected face is "class 2" in the other.

The first message also hides why the match failed. A match needs the same class, an IoU of at least 0.9 and a score difference below 0.01, yet the text gives only the top left corner. Suppose the tool reports a face with score 0.812 and box 1200,300 to 1300,400, and the only face the detectors found has the same score and a box from 1200,300 to 1300,385. The IoU is 0.85, so the check fails with "object of class 2 at 1200,300 not among the detectors' own", although the detectors have a face at exactly that corner. With the new text, the message says "face, score 0.812, box 1200,300 to 1300,400" and then gives the detectors' face with its own box and IoU 0.850. If the boxes were equal and the scores were 0.700 and 0.720, the same message would show IoU 1.000 and two scores too far apart.

I put the wording into one helper that takes a class code, a score and a box in frame pixels, so both directions describe a detection alike. Printing `code_of(d.cls)` in the second message would make the numbers agree, but the reader would still have to look up what 2 means. The helper builds its string with `cv::format`, because OpenCV is already in use here and this avoids a fixed character buffer. A class code other than 0 or 2 is printed as a number, since an unexpected code is exactly what such a failure should reveal.

The closest detection is the one of the same class with the highest IoU. The search starts below zero, so a detection that does not overlap at all is still shown, with IoU 0.000. When the detectors have nothing of that class, the message says "none". The condition that sets `found` keeps its three terms and limits, and so does `reported || suppressed`, so the same frames pass and fail as today.

`BENCH_REQUIRE` evaluates its message arguments only when the condition is false, so the temporary strings in the calls cost nothing on success. The strings for the closest detection are built on every pass through the check, but that runs once before timing and does not touch the measured loops. A test of the texts should pin down that a face is called "face" in both messages, and that a pure score mismatch shows both scores.

@@ -83,18 +83,36 @@
 
 int code_of(int cls) { return cls == REFK_CLASS_PERSON ? 0 : 2; }
 
+// A detection as the failure messages give it: the class by name (the tool
+// and the detectors number the classes differently), the score and the box
+// in pixels of the frame.  `code` is the tool's class code.
+std::string describe(int code, float score, const float box[4]) {
+    const std::string name =
+        code == 0 ? "person" : code == 2 ? "face" : "object of class code " + std::to_string(code);
+    return cv::format("%s, score %.3f, box %.0f,%.0f to %.0f,%.0f", name.c_str(), score, box[0], box[1], box[2],
+                      box[3]);
+}
+
 // What the tool reports must be what the detectors found (see the top).
 void check(const analyze::FrameResult &r, const Alone &a) {
     BENCH_REQUIRE(r.errors.empty(), "a task failed: %s", r.errors[0].c_str());
     BENCH_REQUIRE(!r.objects.empty() && !r.faces.empty(), "nothing found on the frame");
     for (const analyze::Object &o : r.objects) {
         bool found = false;
+        float best = -1;  // IoU of the closest detection of the object's class
+        std::string closest = "none";
         for (const REFK_DET &d : a.objects) {
             float b[4];
             to_frame(d, b);
-            found |= code_of(d.cls) == o.cls && iou(b, o.box) >= 0.9f && fabsf(d.score - o.score) < 0.01f;
+            const float overlap = iou(b, o.box);
+            found |= code_of(d.cls) == o.cls && overlap >= 0.9f && fabsf(d.score - o.score) < 0.01f;
+            if (code_of(d.cls) == o.cls && overlap > best) {
+                best = overlap;
+                closest = describe(o.cls, d.score, b) + cv::format(", IoU %.3f", overlap);
+            }
         }
-        BENCH_REQUIRE(found, "object of class %d at %.0f,%.0f not among the detectors' own", o.cls, o.box[0], o.box[1]);
+        BENCH_REQUIRE(found, "the tool reports %s: not among the detectors' own (closest of its class: %s)",
+                      describe(o.cls, o.score, o.box).c_str(), closest.c_str());
     }
     for (size_t k = 0; k < a.objects.size(); k++) {
         const REFK_DET &d = a.objects[k];
@@ -108,7 +126,9 @@
             to_frame(a.objects[j], c);
             suppressed |= j != k && a.objects[j].cls == d.cls && a.objects[j].score > d.score && iou(b, c) >= 0.45f;
         }
-        BENCH_REQUIRE(reported || suppressed, "detection of class %d at %.0f,%.0f not reported", d.cls, b[0], b[1]);
+        BENCH_REQUIRE(reported || suppressed,
+                      "the detectors find %s: not reported by the tool, and no better detection suppresses it",
+                      describe(code_of(d.cls), d.score, b).c_str());
     }
     size_t above = 0;
     for (const REFK_DET &d : a.faces) above += d.score >= kThresh;
